The shooting tests repeat the same mechanics instead of stating what each one checks. The argument list for a shot without status, retry or notification is spelled out in several tests. So are the code that swaps the model profile, the hook that reads a camera property during a release, and the poll-counter reset before a counted shot. The ownership test also hand-builds its thread hand-over from a mutex, a condition variable and two flags. Please remove this duplication and simplify the hand-over, keeping every scenario and expected value as it is, so that the tests are easier to read and extend.

The same call keeps returning in these tests: `camera.Shoot(mode, nullptr, true, false, 0)`. Only the release mode differs between the uses, for example 0x104, 0x200, 12, 0x304 and 0x9300. The other four arguments are a null pointer, two bools and a zero, and a reader has to look up the declaration to learn that they mean no status, no retry, no notification and no timeout. The mode is the interesting part, and it is buried among them.

I want that call to have one home in the fixture, so I add `ShootQuietly`, which takes only the release mode and returns the session's result. It returns the value and checks nothing itself, so each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`. That matters in the focus-mode test, where a failed shot should still stop the test before the focus mode is compared.

Profile replacement is the second repetition. `Connect` and the priority test both spell out `CKVCameraTestAccess::replaceProfile` with a `new TestProfile`. The bare `new` looks like a leak unless one knows that the session owns the profile. `UseProfile` keeps the allocation and the ownership remark together. `Connect` can use it too, because `m_camera` is already assigned and connected when the scripted branch runs. The order there matters, and it stays: the profile is replaced first, and the wrappers are built afterwards.

Two tests also install the same kind of hook: on each release, read one property from the simulator and append it to a vector. One reads `kFocusModeCode` and the other `kMediaRecordCode`. `RecordAtRelease` takes the property code and the vector. I pass the vector in by reference instead of keeping it as a fixture member, because the focus-mode test clears its own vector between scenarios, and a local name such as `recordDuringShot` says more than a shared member would. The cost is a lifetime rule, which I state in the comment: the vector has to outlive the last release of the test.

The capture list of that hook deserves care. The helper returns before any release happens, so a plain `[&]` would leave a dangling reference to the `code` parameter. I therefore capture `this` and `code` by value, and only the vector by reference. The reference parameter refers to the caller's object, so it remains valid after the helper has returned.

The image-check test resets `polls`, shoots, and compares the counter, twice in a row. `PollsDuringShot` does the reset and the shot and returns the count. With `answer` at -1, release mode 12 gives 1 today, because the failed read ends the check, and the helper returns the same 1. Mode 0x9300 gives 0 in both forms, since a half press looks for no image.

There is one small difference in that helper. The shot's result was checked with `ASSERT_EQ`, which leaves the test at once. A function that returns an `int` cannot use it, so the helper uses `EXPECT_EQ`. A failing shot is still reported and still fails the test, but the comparison of the count then runs as well. I find that acceptable, because the count is only an additional message at that point.

I do not use `PollsDuringShot` for the first shot of that test, mode 0x304. That shot is also timed, and its bounds are checked through `m_imageOwner.polls` directly. `ShootQuietly` is enough there, and the bounds stay as they are. Once all shots of this test go through the fixture, the local `camera` reference has no use left, so the test calls `Connect` without keeping the result. Otherwise a compiler could warn about an unused variable.

The ownership test needs the most work. It parks the first release inside the bridge call with a mutex, a condition variable and the flags `inside` and `leave`, plus two extra scopes for the locks. All of this expresses two one-time signals: the release has got in, and it may go on. The standard library has a type for a one-time signal between threads, so I use two `std::promise<void>` objects with their futures.

I considered moving the mutex version into a small gate class instead. It would hide the code, but it would keep all of it, for a single user. The promises need no lock and no predicate, and a signal given early is not lost: if `set_value` runs before the other side waits, `wait` returns at once. The comment about a missed wake-up therefore has nothing left to explain. I take both futures before the thread starts, so neither thread calls `get_future` while the other one is already using the promise.

For the ordinary run the sequence is the same. The thread shoots with 0x104, the hook sets `inside`, and the main thread sees the future ready within the same limit of 10 seconds. The refused calls run next, then `leave` is set and the thread is joined. `m_ravel->releases` holds the single value 0x104 before and after the change of mechanism.

A promise can be set only once, and that affects the last release of the test. Today `leave` is still true at that point, so the hook lets the release pass. With promises the hook would call `inside.set_value()` a second time and throw. I clear `onRelease` after the join, so the last release runs without a hook. Its meaning is untouched, because it only has to return 0 to show that the ownership is free again.

The same property helps if the ownership rule ever breaks. With the flags, a second release that wrongly got as far as the hook would wait for `leave`, and the main thread that should set it would be the one waiting, so the test would hang. With the promise, that call throws `std::future_error`. The run would then probably end abruptly, because `first` is still joinable, but it ends instead of standing still. A timeout while waiting for the first release leaves the thread joinable too, exactly as it does now, and I leave that alone.

No new test is needed, since the existing checks already pin down what could go wrong here. The focus-mode test still expects 0x8001 during the releases and 0x8002 after the 0x104 shot, which shows that the hook reads the camera at the right moment. The priority cases still expect their time-outs from the replaced profiles, which shows that the replacement takes effect. The include of `<condition_variable>` gives way to `<future>`, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // poll reads, and the session's own rules (ownership, temporary focus modes, the image check, the dummy shot, the
 // priority time-outs, the shoot mode) with the bridge's release calls answered by the test.
 #include <atomic>
-#include <condition_variable>
+#include <future>
 
 #include "FilledConditionBlock.h"
 #include "ForwardingRavel.h"
@@ -132,7 +132,7 @@
         if (scripted) {
             // This has to follow the connection, because the profile being replaced is the one
             // made for the connected model. The session takes ownership of the new one.
-            CKVCameraTestAccess::replaceProfile(*m_camera, new TestProfile(bits));
+            UseProfile(bits);
             // Both wrappers take the interfaces in use now as their forwarding targets, so they
             // are made before InstalledInterfaces puts them in place. Built afterwards, they would
             // forward to themselves.
@@ -141,6 +141,30 @@
             m_installed = std::make_unique<InstalledInterfaces>(*m_camera, m_sdk.get(), m_ravel.get());
         }
         return *m_camera;
+    }
+    // Puts a profile with these bits in place of the one the session uses now. The session takes
+    // ownership of it.
+    void UseProfile(std::initializer_list<int> bits)
+    {
+        CKVCameraTestAccess::replaceProfile(*m_camera, new TestProfile(bits));
+    }
+    // A shot that asks for no status, no retry and no notifications. The tests that use it look at
+    // what the shot does to the camera, the bridge or the image poll.
+    long ShootQuietly(long releaseMode) { return m_camera->Shoot(releaseMode, nullptr, true, false, 0); }
+    // The image polls made during one such shot, which has to succeed. Polls from before the shot
+    // are not counted.
+    int PollsDuringShot(long releaseMode)
+    {
+        m_imageOwner.polls = 0;
+        EXPECT_EQ(ShootQuietly(releaseMode), 0);
+        return m_imageOwner.polls;
+    }
+    // From now on every release that reaches ScriptedRavel appends the value the simulator holds
+    // for the property at that moment. values is kept by reference, so it has to outlive the last
+    // release of the test.
+    void RecordAtRelease(std::uint16_t code, std::vector<std::int64_t>& values)
+    {
+        m_ravel->onRelease = [this, code, &values](long) { values.push_back(*m_sim->property(code)); };
     }
     void TearDown() override
     {
@@ -190,24 +214,21 @@
 {
     CKVCamera& camera = Connect("Q-M2", {});
     m_imageOwner.answer = 1;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, leave = false;
+    std::promise<void> inside, leave;
+    // Both futures are taken before the thread starts, so the threads share only the signals.
+    const std::future<void> entered = inside.get_future();
+    const std::future<void> mayLeave = leave.get_future();
     // The first release is parked inside the bridge call until leave is set, which keeps the
-    // session's release ownership taken for as long as the test needs.
+    // session's release ownership taken for as long as the test needs. A promise can be set only
+    // once, so a second release that got this far would throw instead of parking as well.
     m_ravel->onRelease = [&](long) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return leave; });
+        inside.set_value();
+        mayLeave.wait();
     };
-    std::thread first([&] { EXPECT_EQ(camera.Shoot(0x104, nullptr, true, false, 0), 0); });
-    {
-        // Without this wait the calls below could run before the first thread owns the release,
-        // and one of them would be accepted.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-    }
+    std::thread first([&] { EXPECT_EQ(ShootQuietly(0x104), 0); });
+    // Without this wait the calls below could run before the first thread owns the release, and
+    // one of them would be accepted.
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Taken while the first release is parked, so its earlier SDK calls are already in the count
     // and any increase would come from the refused calls.
     const std::size_t sdkCalls = m_sdk->calls().size();
@@ -218,17 +239,12 @@
     EXPECT_EQ(camera.ShootEx(3, &exStatus, true, true, 0), -100);
     EXPECT_EQ(m_sdk->calls().size(), sdkCalls);
     EXPECT_EQ(m_events.count(NOTIFY_CONTROLS_DISABLE), 0u);
-    {
-        // leave changes under the mutex, so the parked thread cannot miss the wake-up between
-        // testing the condition and going to sleep.
-        std::lock_guard lock(mutex);
-        leave = true;
-    }
-    cv.notify_all();
+    leave.set_value();
     first.join();
     EXPECT_EQ(m_ravel->releases, std::vector<long>{0x104});
-    // leave is still true, so the hook lets this release through at once.
-    EXPECT_EQ(camera.Shoot(0x104, nullptr, true, false, 0), 0) << "the ownership is free again";
+    // Both promises are used up, so the last release runs without the hook.
+    m_ravel->onRelease = nullptr;
+    EXPECT_EQ(ShootQuietly(0x104), 0) << "the ownership is free again";
 }
 
 TEST_F(ShootingTest, AFContinuousIsSwitchedToSingleForTheReleaseAndBack)
@@ -236,14 +252,14 @@
     CKVCamera& camera = Connect("Q-M2", {kTempPCBit});
     m_imageOwner.answer = 1;
     std::vector<std::int64_t> duringRelease;
-    m_ravel->onRelease = [&](long) { duringRelease.push_back(*m_sim->property(kFocusModeCode)); };
+    RecordAtRelease(kFocusModeCode, duringRelease);
 
     // A full release with the cached AF-C: AF-S for the release, AF-C afterwards.
     ASSERT_TRUE(m_sim->setProperty(kFocusModeCode, 0x8002));
     // The session's cached condition is filled separately from the simulator's property; here both
     // say AF-C (0x8002).
     FillConditionBlock(camera, [](CameraConditionBlock& b) { b.focusMode = {0x8002, 0}; });
-    ASSERT_EQ(camera.Shoot(0x104, nullptr, true, false, 0), 0);
+    ASSERT_EQ(ShootQuietly(0x104), 0);
     EXPECT_EQ(duringRelease, std::vector<std::int64_t>{0x8001});
     EXPECT_EQ(m_sim->property(kFocusModeCode), 0x8002);
     EXPECT_EQ(m_ravel->tempPC, 1);
@@ -254,10 +270,10 @@
     ASSERT_TRUE(m_sim->setProperty(kFocusModeCode, 0x8002));
     // Here the two differ on purpose: the camera is at 0x8002 while the cache says 0x8001.
     FillConditionBlock(camera, [](CameraConditionBlock& b) { b.focusMode = {0x8001, 0}; });
-    ASSERT_EQ(camera.Shoot(0x200, nullptr, true, false, 0), 0);
+    ASSERT_EQ(ShootQuietly(0x200), 0);
     EXPECT_EQ(m_sim->property(kFocusModeCode), 0x8001);
     EXPECT_EQ(camera.m_bFocusModeSwitchPending, 1);
-    ASSERT_EQ(camera.Shoot(12, nullptr, true, false, 0), 0);
+    ASSERT_EQ(ShootQuietly(12), 0);
     EXPECT_EQ(m_sim->property(kFocusModeCode), 0x8002);
     EXPECT_EQ(camera.m_bFocusModeSwitchPending, 0);
     // The release of mode 12 also still ran in AF-S, so the switch back comes after the bridge
@@ -267,12 +283,12 @@
 
 TEST_F(ShootingTest, TheImageCheckAfterAStillReleaseIsBoundedAndPaced)
 {
-    CKVCamera& camera = Connect("Q-M2", {});
+    Connect("Q-M2", {});
     m_imageOwner.answer = 0;  // nothing ever arrives
     const auto start = std::chrono::steady_clock::now();
     // The shot succeeds although no picture ever arrives: a missing picture ends the check but
     // does not fail the release.
-    ASSERT_EQ(camera.Shoot(0x304, nullptr, true, false, 0), 0);
+    ASSERT_EQ(ShootQuietly(0x304), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(5000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
@@ -281,13 +297,9 @@
     // a loop without a pause would not keep to.
     EXPECT_LT(m_imageOwner.polls, 200) << "the poll waits between rounds";
 
-    m_imageOwner.polls = 0;
     m_imageOwner.answer = -1;
-    ASSERT_EQ(camera.Shoot(12, nullptr, true, false, 0), 0);
-    EXPECT_EQ(m_imageOwner.polls, 1) << "a failed read ends the check";
-    m_imageOwner.polls = 0;
-    ASSERT_EQ(camera.Shoot(0x9300, nullptr, true, false, 0), 0);
-    EXPECT_EQ(m_imageOwner.polls, 0) << "no image check after a half press";
+    EXPECT_EQ(PollsDuringShot(12), 1) << "a failed read ends the check";
+    EXPECT_EQ(PollsDuringShot(0x9300), 0) << "no image check after a half press";
 }
 
 TEST_F(ShootingTest, TheDummyShotRestoresTheMediaRecordAlsoAfterAFailedShot)
@@ -301,7 +313,7 @@
     // shot.
     FillConditionBlock(camera, [](CameraConditionBlock& b) { b.mediaRecord = {1, 0}; });
     std::vector<std::int64_t> recordDuringShot;
-    m_ravel->onRelease = [&](long) { recordDuringShot.push_back(*m_sim->property(kMediaRecordCode)); };
+    RecordAtRelease(kMediaRecordCode, recordDuringShot);
     for (long releaseResult : {0L, -1L}) {
         SCOPED_TRACE(releaseResult);
         m_ravel->releaseResult = releaseResult;
@@ -338,7 +350,7 @@
     // The same request is sent with a time-out of 0 when the profile lacks the temporary priority
     // bit, and with 500 ms when it has it.
     for (const auto& c : cases) {
-        CKVCameraTestAccess::replaceProfile(camera, new TestProfile(c.bits));
+        UseProfile(c.bits);
         m_ravel->priorityCalls.clear();
         m_events.clear();
         EXPECT_EQ(camera.SetAppCameraPriorityMode(1, 0, 0, 0), 0);
@@ -347,7 +359,7 @@
     }
 
     // Seamless and refresh mode 0: only ForceMode, no priority switch.
-    CKVCameraTestAccess::replaceProfile(camera, new TestProfile({kTempPCBit, kSeamlessBit}));
+    UseProfile({kTempPCBit, kSeamlessBit});
     m_ravel->priorityCalls.clear();
     m_ravel->appMode = 1;
     m_sdk->clear();
@@ -355,7 +367,7 @@
     EXPECT_TRUE(m_ravel->priorityCalls.empty());
 
     // Without seamless live view the switch is made with 500 ms.
-    CKVCameraTestAccess::replaceProfile(camera, new TestProfile({kTempPCBit}));
+    UseProfile({kTempPCBit});
     // The result tells whether a switch was made. From here appMode goes 1 to 2 (result 1), stays
     // 2 (0), goes back to 1 (1) and stays 1 (0).
     EXPECT_EQ(camera.SetTempPCPriorityMode(0), 1);
